Someone who edits dev_info.txt by hand can only use decimal numbers. `RUN = on` loads as 0, which stops the data loggers from polling, and `FEATURES = 0x0000000F` also loads as 0, which clears the whole mask. Neither mistake is reported.

Please accept on, yes and true, and off, no and false, in any letter case for RUN and BRIDGE. FEATURES should also accept a mask written as 0x followed by one to eight hexadecimal digits. Files that use decimal numbers must load as they do today, and saving must keep writing decimal numbers.

The handlers for `BRIDGE` and `RUN` pass the value text to `ValueAsInt` and cast the result to `uint8_t`. `ValueAsInt` reads a number the way atoi does: leading blanks, an optional sign, decimal digits. A word contains none of these, so `RUN = on` gives 0. That is a bad result for a plausible spelling, because 0 in `run` means the data loggers do not poll. The person who writes "on" gets the opposite of what they ask for.

`FEATURES` has the same weakness in another form. `ValueAsUnsigned` also reads decimal digits, so for `0x0000000F` it takes the leading 0 and stops at the x. The field becomes 0 and every feature bit is cleared. Hexadecimal is the usual way to write a bit mask by hand, so this is an easy trap to fall into.

In both cases the key is present and its handler fires, so the rule that a missing key leaves its field alone does not help. The wrong 0 simply overwrites whatever the record held before, and nothing in these handlers tells a misread word from a real 0. The fix therefore belongs where the value text is converted, before the result reaches the field.

I want to leave `ValueAsInt` and `ValueAsUnsigned` themselves alone. They belong to the shared key-value format, and other stores probably rely on their exact behaviour. Which fields are switches and which one is a mask is knowledge of this record, so two small local helpers, `SwitchValue` and `MaskValue`, are the right place for it. The handlers keep their shape and only call a different conversion.

`SwitchValue` lower-cases a copy of the value and compares it with a short table of words. If no word matches, it falls back to the same `ValueAsInt` call and cast as today, so 0, 1 and any other number keep their present results. The off words would come out as 0 through the fallback anyway. I still list them, so that the accepted vocabulary is stated in one place and does not depend on how unreadable text happens to be converted.

The comparison covers the whole value, not a prefix. With `RUN = On`, the present code stores 0 and the new code stores 1. With `RUN = 1`, both store 1. Something like `RUN = online` matches no word and still reads as 0, as it does now. Prefix matching would be more forgiving, but it would also accept text that nobody meant as a switch, and a switch should not turn on by accident.

`MaskValue` takes the hexadecimal path only for a complete form: 0x or 0X, then one to eight hexadecimal digits and nothing else. Eight digits fill 32 bits exactly, so the size check rules out overflow before `std::strtoul` runs, and this holds even where unsigned long is 32 bits wide. `0x0000000F` gives 15 and `0xFFFFFFFE` gives 4294967294, where both give 0 today. Anything else goes to `ValueAsUnsigned`, so `15` stays 15 and `-1` still gives 4294967295. An incomplete or overlong form such as `0x` or `0x1FFFFFFFF` still reads as 0.

I considered calling `std::strtoul` with base 0 for every mask value, which would need no prefix check. That would treat a leading zero as octal, so `010` would change from 10 to 8 in a file that loads correctly today. Testing for the 0x prefix explicitly avoids that, and decimal values keep going through the function that already reads them.

I limit the words to `RUN` and `BRIDGE` because the record documents both as plain zero or non-zero switches. `LOG_TAGS_AT` sits between them in the table and is also one byte wide, but its meaning is not stated as on or off, so giving it words would be a guess. The port, the delays and the other counts are ordinary decimal quantities, and I see no need for a second notation there.

Saving stays as it is: `RUN` is printed with `%d` and `FEATURES` as an unsigned decimal. A file that says `RUN = on` and `FEATURES = 0x0000000F` therefore comes back as `RUN = 1` and `FEATURES = 15` after the next save. This normalisation keeps the written format stable for whatever else reads the file, and it needs no memory of which notation was used. It may surprise someone who edits by hand, so I state it both in the comment at the top and next to the print calls.

Tests should write a file with `RUN = On`, `BRIDGE = YES` and `FEATURES = 0x0000000F` and expect 1, 1 and 15, then save and check that the text holds the decimal numbers. A second case should cover the off words against fields that start at 1. A third should pin down the fallbacks: plain numbers as before, `010` as 10, and a nine-digit hexadecimal mask as 0. The existing round trip of saving and loading a record should not be affected, because it only ever meets decimal text.

@@ -4,10 +4,16 @@
  * saving prints the same keys one by one. The table and SaveDeviceInfo must therefore stay in
  * step. A key missing from the file leaves its field alone, so SetDeviceInfoDefaults has to run
  * before LoadDeviceInfo.
+ *
+ * For people who edit the file by hand, BRIDGE and RUN also take the words in kSwitchWords, and
+ * FEATURES also takes a hexadecimal mask such as 0x0000000F. Saving always writes decimal numbers,
+ * so these notations do not survive the next save.
  */
 #include "app/device_info.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cstdlib>
 #include <string>
 
 #include "app/key_value_file.h"
@@ -26,6 +32,40 @@
   return static_cast<uint16_t>(value);
 }
 
+struct SwitchWord {
+  const char* word;  // lower case
+  uint8_t state;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// A switch as a word in any letter case, or else as a number. The whole value has to be the word:
+// "On" gives 1, while "online" is read as a number and gives 0.
+uint8_t SwitchValue(const std::string& value) {
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (lower == entry.word) return entry.state;
+  }
+  return static_cast<uint8_t>(ValueAsInt(value));
+}
+
+// A bit mask as "0x" and one to eight hexadecimal digits, or else as a decimal number. Only the
+// prefix selects hexadecimal: "010" stays 10.
+uint32_t MaskValue(const std::string& value) {
+  const bool has_prefix =
+      value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  // Ten characters are the prefix and eight digits, which is all that 32 bits can hold.
+  if (!has_prefix || value.size() > 10 ||
+      value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return ValueAsUnsigned(value);
+  }
+  return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+}
+
 using Info = DeviceInfo;
 using Text = std::string;
 
@@ -35,13 +75,13 @@
     {"DEV_NAME", [](Info* i, const Text& v) { CopyToField(i->device_name, v); }},
     {"RTU", [](Info* i, const Text& v) { i->rtu_address = static_cast<uint8_t>(ValueAsInt(v)); }},
     {"SMS_LIMIT", [](Info* i, const Text& v) { i->sms_limit_minutes = ValueAsUnsigned(v); }},
-    {"BRIDGE", [](Info* i, const Text& v) { i->bridge = static_cast<uint8_t>(ValueAsInt(v)); }},
+    {"BRIDGE", [](Info* i, const Text& v) { i->bridge = SwitchValue(v); }},
     {"LOG_TAGS_AT",
      [](Info* i, const Text& v) { i->log_tags_at = static_cast<uint8_t>(ValueAsInt(v)); }},
     {"LOG_TAGS_PERIOD",
      [](Info* i, const Text& v) { i->log_tags_period = static_cast<uint16_t>(ValueAsInt(v)); }},
-    {"RUN", [](Info* i, const Text& v) { i->run = static_cast<uint8_t>(ValueAsInt(v)); }},
-    {"FEATURES", [](Info* i, const Text& v) { i->features = ValueAsUnsigned(v); }},
+    {"RUN", [](Info* i, const Text& v) { i->run = SwitchValue(v); }},
+    {"FEATURES", [](Info* i, const Text& v) { i->features = MaskValue(v); }},
     {"MB_IP_DELAY", [](Info* i, const Text& v) { i->rtu_request_delay_ms = ValueAsUnsigned(v); }},
     {"MB_TCP_IP_DELAY",
      [](Info* i, const Text& v) { i->tcp_request_delay_ms = ValueAsUnsigned(v); }},
@@ -87,6 +127,8 @@
   AppendLine(&text, "LOG_TAGS_AT = %d", info.log_tags_at);
   // Written signed, as the configuration tool exchanges it.
   AppendLine(&text, "LOG_TAGS_PERIOD = %d", static_cast<int16_t>(info.log_tags_period));
+  // Switches and the mask are written as decimal numbers, whatever notation they were read from:
+  // "RUN = on" comes back as "RUN = 1".
   AppendLine(&text, "RUN = %d", info.run);
   AppendLine(&text, "FEATURES = %" PRIu32, info.features);
   AppendLine(&text, "MB_IP_DELAY = %d", static_cast<int32_t>(info.rtu_request_delay_ms));
